Restoring or minimising the lobby is documented to return once the lobby has acted, or after kReplyTimeoutMs. Today the time spent connecting comes on top of that, so a lobby that is slow to accept and then silent holds the caller for up to a second longer. A post has the same problem: it can wait one second to connect and another for its frame to leave. Each window command should stay within kReplyTimeoutMs and each post within one second, connecting included, because callers stand still meanwhile. Lobby lookup, warnings and frames stay as they are.

The header makes a clear promise for RestoreLobby and MinimizeLobby: when the lobby is found, they return once it has handled the window command, or after kReplyTimeoutMs, which is 5000. The present code does not quite keep it. SendWindowCommand first calls ConnectTo, which may wait kConnectTimeoutMs, that is 1000 ms, and only then calls WaitForDone, which creates a new QDeadlineTimer with the full kReplyTimeoutMs. The worst case is therefore about six seconds, not five.

The cause is that each step owns its own allowance. ConnectTo knows only its constant, and WaitForDone knows only the deadline it creates when it starts. Nothing carries the time already spent from one to the other. WaitForDone already applies the right principle to its reads, since one deadline covers all of them. That principle simply starts too late.

PostToLobby has the same shape on a smaller scale. It lets ConnectTo wait up to kConnectTimeoutMs and then passes the same constant to waitForBytesWritten, so a post may block for two seconds. Its header comment says that it returns without waiting for the lobby, so a short bounded wait for the frame to leave is acceptable, but doubling that wait because the connect was slow is not.

This matters because these calls are synchronous. The fault trap calls RestoreLobby after a fault, and dealing a hand posts WM_LOBBY_HANDSTART. While one of the socket waits runs, the caller stands still, so the overrun arrives exactly when the lobby is already in trouble.

I want the time limit to belong to the exchange and not to its steps. The natural holder is a small class in the anonymous namespace, LobbyCall, that owns both the QLocalSocket and the QDeadlineTimer. The deadline starts when the object is constructed, which is immediately before the connect, and every later wait asks it for the remaining milliseconds. Connect, Post and Send become its operations, and WaitForDone becomes a private step of Send.

A smaller alternative is to pass a QDeadlineTimer into ConnectTo and WaitForDone. It would work, but each caller would still have to create a socket and a deadline, keep them paired, and close the socket at the end. Forgetting the deadline in one place is precisely the present fault. Another alternative is to subtract kConnectTimeoutMs from the reply time, but that would shorten the wait for every lobby that connects at once, which is the usual case.

I also consider letting the connect of a window command use the whole five seconds. That would give a lobby with a full backlog more time to accept, but it would also make a hung lobby block the caller for five seconds where it blocks for one today. I keep the one-second cap and take the smaller of that cap and the remaining time. For all three limits in use, the connect still gets its second, so the classification into Connected, NotFound and Hung does not move.

Take a lobby that accepts after 900 ms and then never answers a restore. Under the present lines the connect uses 900 ms, WaitForDone starts a fresh 5000 ms, and the call returns after about 5900 ms with the warning that the lobby did not acknowledge the command. Under the new lines the deadline has about 4100 ms left when the Send frame is written, so the same warning comes at about 5000 ms.

For a post, suppose the connect takes 800 ms and the frame then cannot leave. Today waitForBytesWritten gets another 1000 ms, which makes about 1800 ms in total. With a one-second limit for the whole post, about 200 ms remain for the write, and the call ends at about 1000 ms. When the connect succeeds at once, which the comment above Reach gives as the normal case, the write still has practically the full second.

There is one consequence to accept knowingly. If the connect takes 900 ms and Done arrives 4600 ms after that, the present code counts the command as acknowledged at 5500 ms, while the new code has already given up and logged its warning at 5000 ms. That follows from the documented limit. The Send frame has probably reached the lobby by then, so the window may still change; only our wait for the confirmation ends.

The remaining time can reach zero between a late connect and the next wait. remainingTime returns 0 for an expired deadline and never goes negative here, so no wait can turn into the endless one that Qt attaches to -1. For a post, waitForBytesWritten with 0 probably still tries to write a frame that the socket can take immediately. For a Send, the loop condition sees the expired deadline and returns false, which leads to the existing warning.

The other behaviour has to hold. LobbyFound only connects, so its limit is the same one second as before, and a Hung lobby still counts as found. A lobby that is not found still ends the program on a window command, and a blank title still returns before any socket exists. Frames other than Done are still discarded while waiting, and the Post and Send frames carry the same words, so the lobby sees the same protocol.

Post and Send both finish with disconnectFromServer, so closing moves out of the callers. One LobbyCall therefore carries at most one frame, and I state this in the comment on the class, because a second Post on the same object would write to a closing socket. The only change in order is that the missing acknowledgement is now logged after the disconnect has been requested and not before it, which has no effect on the caller.

A test should pin down the total and not the steps. The direct case is a listener that accepts and never sends Done: RestoreLobby should return at about kReplyTimeoutMs, with some tolerance. The stronger case needs a full backlog that is drained after several hundred milliseconds, followed by silence, with the elapsed time measured from the call. That one is harder to arrange portably and still has to be checked on the platforms we build for. A listener that sends a Post frame before Done should also still count as having acknowledged.

@@ -1,7 +1,8 @@
 /*
  * Links the client to the lobby program over local sockets. Each post or window command opens its
  * own short-lived socket: a post writes one frame and leaves, while a window command sends a Send
- * frame and waits for Done. A long-lived receiver, wired once through the fault trap, announces
+ * frame and waits for Done. One time limit covers each of these exchanges, connecting included.
+ * A long-lived receiver, wired once through the fault trap, announces
  * itself with Listen. It turns incoming Post frames into queued LobbyMessage signals and
  * reconnects 250 ms after it drops while receiving is on.
  */
@@ -12,40 +13,84 @@
 
 #include <QDeadlineTimer>
 #include <QLoggingCategory>
+#include <algorithm>
 
 namespace corvana {
 namespace {
 
 Q_LOGGING_CATEGORY(lobbyLog, "corvana.lobby")
 
+// The longest a connect may stay pending; it counts towards the limit of its exchange.
 constexpr int kConnectTimeoutMs = 1000;
+// The limit of a whole post: connecting and the frame leaving, taken together.
+constexpr int kPostTimeoutMs = 1000;
 constexpr int kReceiverRetryMs = 250;
 
 // A local connect either succeeds at once or fails at once; only a lobby whose backlog is
 // full leaves it pending, and that lobby counts as found but hung.
 enum class Reach { Connected, NotFound, Hung };
 
-Reach ConnectTo(QLocalSocket& socket, const QString& endpoint) {
-    socket.connectToServer(endpoint);
-    // A connect still pending after one second, or failing with any error other than not found or
-    // refused, is reported as Hung, which LobbyFound still counts as present.
-    if (socket.waitForConnected(kConnectTimeoutMs))
+// One exchange with the lobby: a socket of its own and one limit on the time it may take. The
+// limit runs from construction, so time that the connect uses up is gone for the steps after
+// it. Post and Send close the connection, so one call carries at most one frame to the lobby.
+class LobbyCall {
+public:
+    explicit LobbyCall(int limitMs) : deadline_(limitMs) {}
+
+    // Comes first; Post and Send are only for a call that is Connected.
+    Reach Connect(const QString& endpoint);
+
+    // Writes a message that needs no answer.
+    void Post(quint32 message);
+
+    // Writes a message that the lobby acknowledges. True when its Done came within the limit.
+    bool Send(quint32 message, quint32 wParam);
+
+private:
+    // What is left of the limit; 0 once it is used up.
+    int RemainingMs() const { return static_cast<int>(deadline_.remainingTime()); }
+    bool WaitForDone();
+
+    QDeadlineTimer deadline_;
+    QLocalSocket socket_;
+};
+
+Reach LobbyCall::Connect(const QString& endpoint) {
+    socket_.connectToServer(endpoint);
+    // A connect still pending after kConnectTimeoutMs or at the end of the call's limit, or
+    // failing with any error other than not found or refused, is reported as Hung, which
+    // LobbyFound still counts as present.
+    if (socket_.waitForConnected(std::min(RemainingMs(), kConnectTimeoutMs)))
         return Reach::Connected;
-    const auto error = socket.error();
+    const auto error = socket_.error();
     if (error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError)
         return Reach::NotFound;
     return Reach::Hung;
 }
 
-bool WaitForDone(QLocalSocket& socket) {
-    QDeadlineTimer deadline(LobbyLink::kReplyTimeoutMs);
+void LobbyCall::Post(quint32 message) {
+    socket_.write(EncodeLobbyFrame({LobbyFrameKind::Post, message}));
+    // Waits for the frame to leave before closing, but no longer than the limit still allows.
+    socket_.waitForBytesWritten(RemainingMs());
+    socket_.disconnectFromServer();
+}
+
+bool LobbyCall::Send(quint32 message, quint32 wParam) {
+    socket_.write(EncodeLobbyFrame({LobbyFrameKind::Send, message, wParam}));
+    const bool done = WaitForDone();
+    socket_.disconnectFromServer();
+    return done;
+}
+
+bool LobbyCall::WaitForDone() {
     QByteArray inbox;
-    // One deadline covers all reads, so a lobby that dribbles bytes or sends other frames still
-    // gives up after kReplyTimeoutMs; frames other than Done are discarded.
-    while (!deadline.hasExpired()) {
-        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+    // The call's one deadline covers all reads as well as the connect before them, so the wait
+    // for a lobby that dribbles bytes or sends other frames still ends at the limit; frames
+    // other than Done are discarded.
+    while (!deadline_.hasExpired()) {
+        if (!socket_.waitForReadyRead(RemainingMs()))
             return false;
-        inbox += socket.readAll();
+        inbox += socket_.readAll();
         for (const LobbyFrame& frame : TakeLobbyFrames(inbox)) {
             if (frame.kind == LobbyFrameKind::Done)
                 return true;
@@ -83,18 +128,14 @@
 }
 
 bool LobbyLink::LobbyFound() const {
-    QLocalSocket probe;
-    return ConnectTo(probe, Endpoint()) != Reach::NotFound;
+    LobbyCall probe(kConnectTimeoutMs);
+    return probe.Connect(Endpoint()) != Reach::NotFound;
 }
 
 void LobbyLink::PostToLobby(quint32 msg) {
-    QLocalSocket socket;
-    if (ConnectTo(socket, Endpoint()) != Reach::Connected)
-        return;
-    socket.write(EncodeLobbyFrame({LobbyFrameKind::Post, msg}));
-    // Waits up to one second for the frame to leave before closing.
-    socket.waitForBytesWritten(kConnectTimeoutMs);
-    socket.disconnectFromServer();
+    LobbyCall call(kPostTimeoutMs);
+    if (call.Connect(Endpoint()) == Reach::Connected)
+        call.Post(msg);
 }
 
 void LobbyLink::RestoreLobby() {
@@ -108,8 +149,10 @@
 void LobbyLink::SendWindowCommand(quint32 command) {
     if (lobbyTitle_.trimmed().isEmpty())
         return;
-    QLocalSocket socket;
-    switch (ConnectTo(socket, Endpoint())) {
+    // The caller stands still until this returns, so kReplyTimeoutMs bounds connecting and the
+    // wait for Done together.
+    LobbyCall call(kReplyTimeoutMs);
+    switch (call.Connect(Endpoint())) {
     case Reach::NotFound:
         EndProgram();
     case Reach::Hung:
@@ -118,10 +161,8 @@
     case Reach::Connected:
         break;
     }
-    socket.write(EncodeLobbyFrame({LobbyFrameKind::Send, WM_SYSCOMMAND, command}));
-    if (!WaitForDone(socket))
+    if (!call.Send(WM_SYSCOMMAND, command))
         qCWarning(lobbyLog) << "lobby did not acknowledge window command" << Qt::hex << command;
-    socket.disconnectFromServer();
 }
 
 void LobbyLink::StartReceiving(FaultTrap& trap) {
